The adapter tests don't cover filters that run in several passes. When a filter makes a read cache of its writable view, the writes collected so far have to reach the image first, so that the next pass reads what the previous one wrote. No test checks this today, and the description at the top of the file doesn't mention it. A regression would silently give recursive filters stale voxels. Please cover row and plan caches, a read-only view's cache storing nothing, a reader on another adapter, and an exception after a pass has been stored.

The comment at the top lists three occasions on which the write buffer is stored: a commit, the adapter's destruction, and a read view made after the writer is gone. The public headers document a fourth. Making a read cache of a writable view begins a pass, and writes that an adapter still buffers are stored before that pass reads. A recursive filter depends on this occasion, so its absence from the tests is a real gap.

The fault it would hide is easy to miss. Suppose the storing at the start of a pass stopped working. The second pass would read the original voxels, but the buffer would still be stored later by a commit or by the destructor. A check that looks only at the image after the adapter is gone could pass, although the second pass computed from the wrong input. The new checks therefore have to look at the image while the adapter and both views still exist.

The trigger is the creation of the cache, not its use. `createRowCacheRead` and `createPlanCacheRead` both return a shared pointer, and the tests don't need to read a row through it. I add a small fixture function, `makeCache`, that makes one of the two caches with a count of 1 and drops it at once. That also respects the rule that a cache must not outlive its view, and it needs no further include, because a shared pointer to a type that is only declared can be destroyed safely.

The function takes a `Caches` value that selects rows or plans. The two caches come from separate functions, so one could lose the storing while the other keeps it. I leave out the caches for both reading and writing. Their documentation doesn't say as plainly when buffered writes are stored, and a test should not pin down something I would have to guess.

The main test runs once for each kind of cache and makes a new adapter each time. One adapter for both kinds would be weaker. After a commit, later writes go directly to the image, and the same probably holds after a pass has begun. The second kind of cache would then find an empty buffer, and its check would pass without testing anything. With a new adapter and a reader that exists before the writer, each kind starts with collected writes.

With the fixture's fill, voxel (2, 3, 1, 1, 0) holds 2 + 30 + 50 = 82 in the first round. The test writes 83 to columns 2 and 3. The stored byte must still be 82 after a cache is made of the reader, and must be 83 after a cache is made of the writer. Today's lines contain no such sequence, so a byte that stayed at 82 after the second cache would go unnoticed. In the second round the start value is 83, and the expected values follow from `before`, so the order of the rounds doesn't matter.

The check with the reader's cache matters as much as the one with the writer's. In a filter that works in place, the input's caches are made while the output is being written. If those stored the buffer too, the filter would read its own output in the first pass. The documentation ties the start of a pass to a writable view, so I expect the image to be unchanged after a cache of the read-only view.

After the pass has begun, the test writes one more voxel, in column 3, and then destroys the adapter. Column 3 must hold the newer value, and column 2 must keep the one from the first pass. I don't assert whether the second write goes straight to the image or through another buffer. The result has to be the same either way, and the test stays valid if that detail changes.

An exception needs its own case. The neighbouring test shows that collected writes are dropped when the adapter is destroyed by unwinding. Writes that a pass has already stored are no longer collected, so they have to stay. I write 200, make a row cache of the writer, throw, and expect 200 afterwards. Without the cache, the same sequence leaves the old value, so the two tests together separate what was stored from what was only pending.

The last case uses two adapters on the same image, one for the reader and one for the writer, as an operator with separate input and output would. Voxel (0, 1, 0, 0, 0) starts at 10 and the writer sends 99. The reader must see 10 until a plan cache is made of the writer, and 99 after that, although the reader belongs to the other adapter. Finally, I extend the sentence in the top comment, because its list of occasions would otherwise disagree with what the tests check. Every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests ImageModelAdapter, which presents an 8-bit image as another voxel type through views made
  * by makeView and makeConstView. With no read view, writes go straight to the image. Once a read
  * view exists, writes are collected in a buffer of the image's own type. That buffer is stored on
- * commit, on the adapter's destruction, or when a read view is made after the writer is gone. Read
+ * commit, on the adapter's destruction, when a read cache is made of the writable view, or when a
+ * read view is made after the writer is gone. Read
  * and write views of adapters over the same memory, type and window share one interface. The
  * fixture fills voxel (c, r, p) with c + 10r + 50p; for example (8, 4, 1) holds 98.
  */
@@ -49,6 +50,14 @@
   // A const model makes makeConstView give a read view; the non-const getImageModel gives a write
   // view.
   static ImageModel const* constOf(ImageModelAdapter const& adapter) { return adapter.getImageModel(); }
+  enum class Caches { cRows, cPlans };
+  // Makes a read cache and drops it at once. Of a writable view, this begins a pass.
+  static void makeCache(pxl::access::View<float> const& view, Caches kind) {
+    if (kind == Caches::cRows)
+      view.createRowCacheRead(1);
+    else
+      view.createPlanCacheRead(1);
+  }
 
   std::shared_ptr<Image> image = Image::New(pxl::cUnsignedInteger8, {9, 5, 3, 2, 1}, pxl::cBinary);
   pxl::instrument::Recorder recorder;
@@ -205,6 +214,31 @@
   adapter.reset();
   // The committed 200 is not stored again over the later 7.
   EXPECT_EQ(voxelOf({2, 3, 1, 1, 0}), 7);
+}
+
+// A filter of several passes reads through its writable view what the previous pass wrote.
+TEST_F(Adapter, StoresWhatItCollectedWhenTheNextPassBegins) {
+  for (Caches const kind : {Caches::cRows, Caches::cPlans}) {
+    auto const before = voxelOf({2, 3, 1, 1, 0});
+    float const value = static_cast<float>(before) + 1;
+    auto adapter = adapt(image.get(), pxl::cFloat);
+    auto const reader = makeConstView<float>(constOf(*adapter));
+    auto const writer = makeView<float>(adapter->getImageModel());
+    ASSERT_TRUE(write(*writer, {2, 3, 1, 1, 0}, {value, value}));
+    // A cache of the read-only view begins no pass.
+    makeCache(*reader, kind);
+    EXPECT_EQ(voxelOf({2, 3, 1, 1, 0}), before);
+    makeCache(*writer, kind);
+    EXPECT_EQ(voxelOf({2, 3, 1, 1, 0}), before + 1);
+    EXPECT_EQ(voxelOf({3, 3, 1, 1, 0}), before + 1);
+    EXPECT_EQ(readVoxel(*writer, {2, 3, 1, 1, 0}), value);
+    EXPECT_EQ(readVoxel(*reader, {2, 3, 1, 1, 0}), value);
+    // What the second pass writes replaces what the first one stored, and nothing else.
+    ASSERT_TRUE(write(*writer, {3, 3, 1, 1, 0}, {value + 1}));
+    adapter.reset();
+    EXPECT_EQ(voxelOf({2, 3, 1, 1, 0}), before + 1);
+    EXPECT_EQ(voxelOf({3, 3, 1, 1, 0}), before + 2);
+  }
 }
 
 TEST_F(Adapter, DropsWhatItCollectedWhenAnExceptionUnwinds) {
@@ -239,6 +273,21 @@
   EXPECT_EQ(voxelOf({2, 3, 1, 1, 0}), 201);
 }
 
+// Only writes that are still collected are dropped, not those that a pass has stored.
+TEST_F(Adapter, KeepsWhatAPassStoredWhenAnExceptionUnwinds) {
+  EXPECT_THROW(
+      {
+        auto const adapter = adapt(image.get(), pxl::cFloat);
+        auto const reader = makeConstView<float>(constOf(*adapter));
+        auto const writer = makeView<float>(adapter->getImageModel());
+        write(*writer, {2, 3, 1, 1, 0}, {200.f});
+        makeCache(*writer, Caches::cRows);
+        throw std::range_error("unwinds");
+      },
+      std::range_error);
+  EXPECT_EQ(voxelOf({2, 3, 1, 1, 0}), 200);
+}
+
 TEST_F(Adapter, SharesTheInterfaceWithAdaptersOfTheSamePlaceAlone) {
   auto const other =
       Image::OnMemory(image->getVoxels(), pxl::cUnsignedInteger8, {9, 5, 3, 2, 1}, image->getStrides());
@@ -295,6 +344,17 @@
   EXPECT_EQ(voxelOf({0, 1, 0, 0, 0}), 10);
   output.reset();
   EXPECT_EQ(voxelOf({0, 1, 0, 0, 0}), 99);
+}
+
+TEST_F(Adapter, OfTheWriterBeginsAPassAlsoWhenAnotherOneReads) {
+  auto const input = adapt(image.get(), pxl::cFloat), output = adapt(image.get(), pxl::cFloat);
+  auto const reader = makeConstView<float>(constOf(*input));
+  auto const writer = makeView<float>(output->getImageModel());
+  ASSERT_TRUE(write(*writer, {0, 1, 0, 0, 0}, {99.f}));
+  EXPECT_EQ(readVoxel(*reader, {0, 1, 0, 0, 0}), 10.f);
+  makeCache(*writer, Caches::cPlans);
+  EXPECT_EQ(voxelOf({0, 1, 0, 0, 0}), 99);
+  EXPECT_EQ(readVoxel(*reader, {0, 1, 0, 0, 0}), 99.f);
 }
 
 TEST_F(Adapter, OfAWindowStoresInTheWindow) {
